The errors_sent statistic goes up even when the Error message could not be written to the control stream, so it overstates what was sent. A failed write should leave the total unchanged. Clients that do receive an Error must still find it counted, because tests rely on these numbers.

SendError increments core_.counters.errors_sent first and then returns the result of wire::WriteMsg without looking at it. Stats describes errors_sent as the number of Error messages sent, so the counter should follow the outcome of the write. Today it counts attempts. If the peer closes the connection just before the server answers, WriteMsg returns an error, yet the total has already grown and nothing brings it back.

The obvious fix is to increment only after WriteMsg succeeds, but that opens a race. Once the write has returned, or even slightly before, the client may already have read the Error, and a test that then takes a snapshot could still see the old total. The present order avoids this, and I want to keep that property. So I leave the increment ahead of the write, keep the Status in a local, and decrement the counter when the Status holds an error. The same Status goes back to the caller, so code that branches on the result of SendError gets what it gets now.

Take a counter at 3. With a write that fails, the present lines leave it at 4, while the new lines go to 4 and then return to 3. With a write that succeeds, both give 4, and the counter reads 4 before any byte of the frame leaves. The cost is that a snapshot taken while a write is still in progress includes that Error, even if the write fails afterwards. I accept this, since the total is right as soon as SendError returns. The counter is an atomic, and each decrement follows its own increment, so sessions running in parallel cannot push it below zero.

The rule is easy to undo by accident, so the comment at the top of the file should state it beside the note on chunk_bytes_. A test should pin down both sides: a client that reads an Error finds errors_sent one higher straight away, and a failed write leaves the total where it was. The second case probably needs a connection that is closed before the server answers, which takes some care to arrange reliably.

@@ -4,7 +4,9 @@
  * credentials. Failure paths end in a close with kCloseProtocol. Refuse first writes an Error and
  * lingers so the client can read it, while ReadControl skips the Error when the peer is already
  * gone. ctrl_ must be set before SendError, ReadControl or any record helper runs, and
- * chunk_bytes_ is an atomic running total shared by every CountChunkBytes call.
+ * chunk_bytes_ is an atomic running total shared by every CountChunkBytes call. The errors_sent
+ * counter stands for Errors that were written: SendError counts each one ahead of its write and
+ * takes the count back when the write fails.
  */
 #include "server/session.h"
 
@@ -14,8 +16,16 @@
     : core_(core), conn_(std::move(conn)) {}
 
 Status Session::SendError(const std::string& code, const std::string& message) {
+  // Counted before the write, so that a client which has read the Error also finds it in the
+  // counter. Counting after the write would leave a moment in which it is missing.
   core_.counters.errors_sent++;
-  return wire::WriteMsg(*ctrl_, wire::ErrorMsg{code, message});
+  Status st = wire::WriteMsg(*ctrl_, wire::ErrorMsg{code, message});
+  if (!st) {
+    // The Error was not sent, for example because the connection is already closed. The
+    // decrement only undoes the increment above, so parallel sessions do not disturb it.
+    core_.counters.errors_sent--;
+  }
+  return st;
 }
 
 Result<wire::RawMsg> Session::ReadControl() {
